The sound manager tests do not check that a manager already in use obeys a switch change. Players turn sound off and on mid-game, and the same manager must then silence or resume both effects and music. Cover one manager going from on to off and back on: the playing track ends, effects and music requests stay silent while off, and both work again afterwards.

SoundManager reads the stored switch once, when the singleton is created, and writes it back whenever setSoundSwitch() changes it. The game never destroys the singleton, so a player who toggles sound keeps using the same object. What matters there is how that object's later play calls behave, which is a different question from how a manager created with a given stored value behaves. The assertion just before the new test shows the gap on the music side: it checks that calls()[0].op is Op::StopMusic, so it proves that a stop is sent, but by itself it does not say which track was playing or that the track ended.

I want one test that holds on to a single manager and walks it through on, off and on again. The Case struct that follows, with its startOn and on fields, looks like the obvious place to extend, but each of its rows describes one transition. The return to on, after a period of silence on the same object, needs a sequence, and a separate test reads more clearly than extra columns. The effects have to be asked for three times, so I put that step into a fixture helper, effectsReaching(). It empties the call record, plays each entry of kEffects and returns the names recorded under Op::PlayEffect.

With the switch on, playBGM(1) should leave playingMusic() at "bgm_main.mp3", and effectsReaching() should equal kEffectFiles. After setSoundSwitch(false, 1), playingMusic() should be "" and effectsReaching() should return an empty vector. After setSoundSwitch(true, 2), playingMusic() should be "bgm.mp3" and the full effect list should come back. If a manager stored the new value but kept gating its effects on the old one, the second effectsReaching() call would return the nine file names instead of none, and the new test would fail there.

Two details need care. Clearing the record must not disturb the music state, and it does not: clearCalls() empties only the list of calls, while playingMusic() is held separately in RecordingAudio. That lets me check effects and music independently in the same phase. I also call playBGM(2) while the switch is off. Type 2 names a real track, so silence there can only come from the switch and not from an unknown type. The final playBGM(1) confirms that an ordinary music request works again too, and not just the track that setSoundSwitch() starts itself.

The test starts from fresh() with nothing written to the store, so it relies on the sound switch defaulting to true, as UserData documents. Comparing with kEffectFiles also relies on kEffects having the same order; that is probably already an expectation of the other tests, and a mismatch would show up in the first phase. Nothing in the sound manager has to change, because its documented contract already promises this behaviour.

@@ -129,6 +129,16 @@
         }
     }
 
+    // Empties the call record, plays every effect once and gives the names that reached the engine,
+    // in the order of kEffects. The music that is playing is left alone.
+    std::vector<std::string> effectsReaching(SoundManager& sound) {
+        m_rec->clearCalls();
+        for (const EffectCase& e : kEffects) {
+            (sound.*e.play)();
+        }
+        return m_rec->namesOf(Op::PlayEffect);
+    }
+
     fs::path m_dir;
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
@@ -208,6 +218,28 @@
     sound.stopBGM();
     ASSERT_EQ(m_rec->calls().size(), 1u);
     EXPECT_EQ(m_rec->calls()[0].op, Op::StopMusic);
+}
+
+// One manager throughout, as in the game, where the player changes the switch while it is in use.
+TEST_F(SoundManagerTest, ChangingTheSwitchSilencesAndRestoresTheSameManager) {
+    SoundManager& sound = fresh();
+    sound.playBGM(1);
+    EXPECT_EQ(m_rec->playingMusic(), "bgm_main.mp3");
+    EXPECT_EQ(effectsReaching(sound), kEffectFiles);
+
+    sound.setSoundSwitch(false, 1);
+    EXPECT_EQ(m_rec->playingMusic(), "");
+    EXPECT_TRUE(effectsReaching(sound).empty());
+    // Type 2 names a track, so only the switch can keep it silent.
+    sound.playBGM(2);
+    EXPECT_EQ(m_rec->playingMusic(), "");
+
+    sound.setSoundSwitch(true, 2);
+    EXPECT_EQ(m_rec->playingMusic(), "bgm.mp3");
+    EXPECT_EQ(effectsReaching(sound), kEffectFiles);
+    // Plain music requests work again too, not just the track started by the switch.
+    sound.playBGM(1);
+    EXPECT_EQ(m_rec->playingMusic(), "bgm_main.mp3");
 }
 
 TEST_F(SoundManagerTest, TheSwitchIsStoredAndStartsOrStopsTheRequestedMusic) {
